The test for started programs covers just one way for a program to end: the stand-in browser records its session and signal state, then exits normally. A real browser can also exit with an error or be killed, and Corvane must not keep a zombie in those cases either. Please have the test also start programs that exit with a non-zero status and programs that die by a signal. They should get the same session, SIGPIPE and reaping checks as a program that ends well. When a program is not reaped, the failure should say how it ended.

The test starts the same stand-in three times with the same link, https://a.example/. The stand-in writes three fields: its session id, its pid and its SigIgn mask. Its last command is the mv that puts the record in place, so whenever recording works, the shell exits with status 0. Reaping is therefore checked for successful exits only.

That is a gap because the comment above the test makes a general promise: once a started browser ends, it is reaped and not left a zombie. A browser can crash, be killed by the user or the kernel, or give up with an error status. Code that collects children could treat those endings differently, for instance by looking only for a normal exit. The present rounds would not notice such a mistake.

I want the stand-in to end in three ways: normally, with status 3, and by SIGKILL. I choose SIGKILL because the program can neither catch nor ignore it, so the outcome does not depend on the shell or on inherited signal handling. It also writes no core file. Status 3 has no special meaning beyond being non-zero, and it stays clear of 126 and 127, which shells use for commands that can't be run.

The stand-in has to learn how to end. I could write one script and one desktop entry per ending, but that repeats the recording part three times. I could also rewrite one script between rounds, but a shell may read its script as it goes, and the previous round's shell can still be finishing when the next round begins. The link is a simpler channel, because the test already hands one to the program in each round. A path ending in /fails or /killed selects the ending, and any other link falls through the case statement to a normal exit.

The script replaces its positional parameters with the fields from /proc/$$/stat, so the link has to be saved before the set command runs. The choice of ending comes after the mv, so the record is complete before the program exits or kills itself. The test can therefore read the session id, pid and signal mask in the same way for every ending, and the session and SIGPIPE expectations apply to all of them unchanged.

There is a trap in steering by link. If the link did not reach the script, every round would end normally and the test would pass without exercising anything new. So the stand-in records the link as a fourth field, and the test compares it with the link it sent. Workspace documents openURLs as handing over the exact texts of the links, so plain equality is the right expectation. The size assertion moves from 3 to 4 to match.

The result of openURLs stays an assertion for every ending. Its contract says that it does not wait for the application and fails only when the request could not be made at all. A program that starts and then exits with status 3 is therefore still a successful request, and the same holds for one that is killed after recording. I leave out programs that cannot be started at all, since that is a different question from how a running program ends.

Take the link https://a.example/killed. Under the present script it would be ignored: the shell would write three fields and exit with 0. With the new script the shell writes four fields, the last being https://a.example/killed, and then sends itself SIGKILL. With https://a.example/fails the fourth field is that link and the shell exits with 3. The plain https://a.example/ matches neither pattern, so it still ends with status 0.

I keep three rounds of the normal ending, so the existing repetition is not weakened. The loop runs three times the number of endings and picks one by remainder, which gives nine starts: normal, failing, killed, and then the same again twice. Mixing them this way also puts a normal start after a killed program, so a bad ending that disturbs later starts has a chance to show. A trace in each round names the ending, so a failed session or SIGPIPE check points to the right case.

The wait at the end now has more to explain. Today a failure prints bare pids, which would not tell a killed program from a failing one. I store the ending beside each pid and build the list of programs still in /proc from both, so a leftover reads like "4711 (is killed by SIGKILL)". The wait keeps its bound of 250 sleeps of 20 ms and stops as soon as that list is empty. What the test should pin down is that the list ends up empty for all nine programs, and that the zombie count of the test process is still 0 afterwards.

@@ -41,13 +41,18 @@
 using namespace std::chrono_literals;
 
 // A started browser is the desktop's, not ours: a session of its own, default signal handling
-// (Corvane ignores SIGPIPE), and once it ends it is reaped, not left a zombie of the instance.
+// (Corvane ignores SIGPIPE), and once it ends it is reaped, not left a zombie of the instance,
+// whether it ended well, with an error or by a signal.
 TEST_F(LinuxDesktopTest, StartedProgramsRunOnTheirOwnAndAreReaped) {
     writeFile(
         u"bin/session-recorder"_s,
-        "#!/bin/sh\nset -- $(cut -d')' -f2- /proc/$$/stat)\n"
-        "printf '%s\\0%s\\0%s\\0' \"$4\" \"$$\" \"$(grep '^SigIgn' /proc/$$/status | cut -f2)\" "
-        "> \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n",
+        "#!/bin/sh\nlink=$1\nset -- $(cut -d')' -f2- /proc/$$/stat)\n"
+        "printf '%s\\0%s\\0%s\\0%s\\0' \"$4\" \"$$\" \"$(grep '^SigIgn' /proc/$$/status | cut -f2)\" "
+        "\"$link\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n"
+        "case \"$link\" in\n"
+        "*/fails) exit 3 ;;\n"
+        "*/killed) kill -KILL $$ ;;\n"
+        "esac\n",
         true);
     writeFile(u"data/applications/sessions.desktop"_s,
               (u"[Desktop Entry]\nType=Application\nName=Sessions\nExec="_s +
@@ -64,32 +69,58 @@
         }
         return count;
     };
+    // The link tells the recorder how to end once it has recorded.
+    struct Ending {
+        QString link;
+        QString description;
+    };
+    const QList<Ending> endings{
+        {u"https://a.example/"_s, u"exits with 0"_s},
+        {u"https://a.example/fails"_s, u"exits with 3"_s},
+        {u"https://a.example/killed"_s, u"is killed by SIGKILL"_s},
+    };
     const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
     LinuxWorkspace workspace;
     const QString recorded = path(u"bin/session-recorder.args"_s);
-    QStringList started;
-    for (int round = 0; round < 3; ++round) {
+    struct Started {
+        QString pid;
+        QString ending;
+    };
+    QList<Started> started;
+    // Every ending in turn, three times over.
+    for (int round = 0; round < 3 * endings.size(); ++round) {
+        const Ending& ending = endings[round % endings.size()];
+        SCOPED_TRACE("a program that " + ending.description.toStdString());
         QFile::remove(recorded);
-        ASSERT_TRUE(workspace.openURLs({u"https://a.example/"_s},
+        ASSERT_TRUE(workspace.openURLs({ending.link},
                                        path(u"data/applications/sessions.desktop"_s), {}));
         const QStringList got = recordedArguments(recorded);
-        ASSERT_EQ(got.size(), 3);
-        started.append(got[1]);
+        ASSERT_EQ(got.size(), 4);
+        started.append(Started{got[1], ending.description});
         // The program leads its own session: its session id is its own pid. (Ours may read as 0
         // when our session's leader lives outside this pid namespace, as in a container.)
         EXPECT_EQ(got[0], got[1]);
         EXPECT_EQ(got[2].toULongLong(nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0U)
             << "SIGPIPE ignored in the program: " << got[2].toStdString();
+        // Without its link the recorder would end well every time.
+        EXPECT_EQ(got[3], ending.link);
     }
     std::signal(SIGPIPE, previousPipe);
     // The recorder may still be on its way out once its file is there: wait until each one has
     // gone from /proc, which a zombie never does until it is reaped.
-    const auto anyLeft = [&started] {
-        return std::ranges::any_of(started, [](const QString& pid) { return QFile::exists(u"/proc/"_s + pid); });
+    const auto stillThere = [&started] {
+        QStringList programs;
+        for (const Started& program : started) {
+            if (QFile::exists(u"/proc/"_s + program.pid))
+                programs.append(u"%1 (%2)"_s.arg(program.pid, program.ending));
+        }
+        return programs;
     };
     LinuxClock clock;
-    for (int i = 0; i < 250 && anyLeft(); ++i)
+    for (int i = 0; i < 250 && !stillThere().isEmpty(); ++i)
         QCoro::waitFor(clock.sleep(20ms));
-    EXPECT_FALSE(anyLeft()) << "started programs not reaped: " << started.join(u' ').toStdString();
+    const QStringList unreaped = stillThere();
+    EXPECT_TRUE(unreaped.isEmpty())
+        << "started programs not reaped: " << unreaped.join(u", "_s).toStdString();
     EXPECT_EQ(zombies(), 0);
 }
